The tournament store tests leave open several rules that decide who wins a prize and how the winner is reached. Nothing covers prize claims: that they are kept per account and event, and that a newer claim replaces the older one. Ties are checked only for reported matches that end at different times, not for arbitrated cuts, resent cuts or scores from the same second. The refused overlapping match could be stored without any check failing. Please cover these rules, and a range that starts after the first scoring day, without weakening an existing check.

The opening comment says what these tests are about: scores, ties and zone offsets. Prize claims are absent from that list, although the store has `Claim` and `ClaimedMobile`, and the header describes the second one as being for the prize desk and tests. If claims were stored under the account alone, a player who wins two events would lose the details of the first, and no test here would notice. That is the largest gap, and the smaller ones concern the ranking that decides who may claim at all.

The present tie case uses scores that are reached at +500, +900 and +200 seconds, and it expects the order 9, 7, 3. That pins the first tie rule, the earlier time. The header promises a second rule: when the times are equal too, the lower account id comes first. Three distinct times can never reach that rule, so a store that left such players in arbitrary order would pass. For a prize this matters, because two players can easily finish in the same second.

A third gap is the time that an arbitrated match carries. The schema comment in the header says that `at` is when the count last grew. Two mistakes are easy to make here: keeping the time of the first cut, or refreshing the time when a cut with a known id arrives again. Both leave the count correct, so a check on the score, such as the one for `monday[0].score`, cannot see them. Only a tie makes the time observable through `Ranking`.

The overlap case has a subtler weakness. The refused match of account 1 has 10 cuts, exactly as many as the accepted ones. The header says that nothing is kept on refusal, but suppose the store returned false and still wrote the row. The best match of the day would then be 10 with or without it, so the final check would pass in both situations. If the refused match has 25 cuts, the correct store still gives 10, while the faulty one gives 25 and fails. The call is still refused for the same reason as before: it covers 100 seconds, is reported at `kNoon + 99`, and so starts one second before the first match ends.

I want the new ranking cases to compare the whole ranking and not one field at a time. A small helper, `RankingText`, turns the result into text such as "1:7 2:6" and checks on the way that the ranks count up from 1. A failure then prints both orders side by side. It also avoids indexing into a vector that may be shorter than expected, which otherwise needs a size assertion first. An empty ranking becomes an empty text, so a missing player shows up as an ordinary mismatch.

I considered rewriting the existing checks with this helper as well, and I decide against it. They carry their own messages and explanations, and replacing them would make it harder to see that nothing is loosened. The helper therefore serves only the new expectations, and the old ones stay where they are.

For arbitrated ties, account 1 cuts at `kNoon` and at +300, while account 2 cuts at +100 and +200. Both end with 2 cuts, and the expected text is "2:2 1:2". A store that kept the time of the first cut would compare +0 with +100 and give "1:2 2:2". Since the expected winner has the higher account id, the fallback to the lower id cannot produce the right answer by accident. Both players use the same match name, so the case also shows that a match is counted per account, as the primary key in the schema says.

For the resent cut, account 2 scores at `kNoon` with the id "p2-0", account 1 scores at +100 with "p1-0", and "p2-0" comes again at +200. The count of account 2 does not grow, so its time has to stay at `kNoon` and the result is "2:1 1:1". If the repeat refreshed the time, account 2 would stand at +200 and fall behind account 1. Again the winner has the higher id, so the case tells the two behaviours apart.

For the tie in the same second, I record accounts 8, 2 and 5 in that order, each with 4 cuts at +500. The expected text is "2:4 5:4 8:4". This differs from the order of the calls and from its reverse, so neither insertion order nor its opposite can satisfy it.

The week case gets one more range, which starts on Tuesday. Over the full week account 1 leads with 7 and account 2 is second. Without Monday, account 1 has only its 4 from Tuesday and account 2 has its 6, so the text becomes "2:6 1:4". A store that applied the first day only loosely, and still counted Monday's 3, would give "1:7 2:6". The present check on `kMonday + 6` covers a day without any score, but not a range that has to cut a player's total in two.

The claims need three cases. The first stores claims for account 1 on two events and for account 2 on one, then reads each back and expects no number for the pair that has none. The second sends a newer claim for one event and expects the new number there, while the claim for the other event stays unchanged. The third states that a claim is neither a score nor a registration: the ranking remains empty, and `Register` still returns true for its first call. This follows from the schema, where claims have their own table. The delivery address cannot be checked, because the header offers only the mobile number for reading, and I do not want to query the table behind the interface.

One expectation I leave out on purpose. In the overlap case accounts 1 and 2 both end with 10, and account 1 has two matches of 10, one ending at `kNoon` and one at +100. Account 2 finishes at +99, between them. The header does not say plainly which of two equal matches supplies the time of the day's score, so asserting the order there would rest on a guess. I also keep away from ties over several days for the same reason.

All of this rests on the documented behaviour in the header, so the cases should hold for the store as it stands. The opening comment has to mention prize claims afterwards, because its list would otherwise be incomplete. No new include is needed, since the store's header already brings in `<string>` and `<vector>`, and the zone checks are not affected.

@@ -1,4 +1,4 @@
-// The tournament tables and time zone on their own: scores, ties and zone offsets.
+// The tournament tables and time zone on their own: scores, ties, prize claims and zone offsets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 // beside the time of the score.
 constexpr int64_t kMonday = 20808;  // 2026-12-21
 constexpr int64_t kNoon = 1797811200 + 12 * 3600;
+
+// The ranking as "account:score" in its order, for example "1:7 2:6". The ranks are checked on the
+// way: they must count up from 1.
+std::string RankingText(TournamentStore& store, int64_t firstDay, int64_t lastDay) {
+    std::string text;
+    int rank = 0;
+    for (const RankedScore& entry : store.Ranking(firstDay, lastDay)) {
+        ++rank;
+        EXPECT_EQ(entry.rank, rank) << "account " << entry.account;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(entry.account) + ":" + std::to_string(entry.score);
+    }
+    return text;
+}
 
 // Account 1 has matches of 3, 1 and 2 on Monday and one of 4 on Tuesday, so its week is 3 + 4 = 7.
 // Summing every match would give 10, and taking the best match of the week would give 4 and put
@@ -39,6 +53,8 @@
     EXPECT_EQ(week[1].account, 2);
     EXPECT_EQ(week[1].rank, 2);
     EXPECT_TRUE(store.Ranking(kMonday + 6, kMonday + 6).empty());
+    // From Tuesday on, account 1 loses Monday's 3 and keeps only its 4, so the 6 of account 2 leads.
+    EXPECT_EQ(RankingText(store, kMonday + 1, kMonday + 5), "2:6 1:4");
 }
 
 // Five sends with three different ids count as 3. A repeated id still returns true, so a sender
@@ -50,6 +66,26 @@
     std::vector<RankedScore> monday = store.Ranking(kMonday, kMonday);
     ASSERT_EQ(monday.size(), 1u);
     EXPECT_EQ(monday[0].score, 3);
+}
+
+// Both players reach 2 cuts. Account 1 makes the first cut of all but its second only at +300, while
+// account 2 has both at +200, so account 2 leads although its number is higher.
+TEST(TournamentStore, ATieOfArbitratedMatchesGoesByTheLastCut) {
+    TournamentStore store(":memory:");
+    ASSERT_TRUE(store.RecordArbitratedCut(1, "Room 1234@1", kMonday, kNoon));
+    ASSERT_TRUE(store.RecordArbitratedCut(2, "Room 1234@1", kMonday, kNoon + 100));
+    ASSERT_TRUE(store.RecordArbitratedCut(2, "Room 1234@1", kMonday, kNoon + 200));
+    ASSERT_TRUE(store.RecordArbitratedCut(1, "Room 1234@1", kMonday, kNoon + 300));
+    EXPECT_EQ(RankingText(store, kMonday, kMonday), "2:2 1:2");
+}
+
+// The repeat at +200 adds no cut, so account 2 still reached its score at kNoon, before account 1.
+TEST(TournamentStore, ACutSentAgainDoesNotMoveTheTimeOfTheScore) {
+    TournamentStore store(":memory:");
+    ASSERT_TRUE(store.RecordArbitratedCut(2, "Room 1234@1", kMonday, kNoon, "p2-0"));
+    ASSERT_TRUE(store.RecordArbitratedCut(1, "Room 1234@1", kMonday, kNoon + 100, "p1-0"));
+    ASSERT_TRUE(store.RecordArbitratedCut(2, "Room 1234@1", kMonday, kNoon + 200, "p2-0"));
+    EXPECT_EQ(RankingText(store, kMonday, kMonday), "2:1 1:1");
 }
 
 // The scores are equal and were reached at +500, +900 and +200 seconds, so the order must be 9, 7,
@@ -70,16 +106,26 @@
     EXPECT_EQ(day[2].rank, 3);
 }
 
+// With equal times as well, only the account number is left to decide. The calls come in another
+// order than the expected one.
+TEST(TournamentStore, ATieInTheSameSecondGoesToTheLowerAccount) {
+    TournamentStore store(":memory:");
+    for (int64_t account : {8, 2, 5})
+        ASSERT_TRUE(store.RecordReportedMatch(account, 4, 60, kMonday, kNoon + 500));
+    EXPECT_EQ(RankingText(store, kMonday, kMonday), "2:4 5:4 8:4");
+}
+
 // A reported match covers the seconds before its report. The first one ends at kNoon; one of 100
 // seconds reported at +99 would begin a second before that, while one reported at +100 begins
 // exactly then and is allowed.
 TEST(TournamentStore, ReportedMatchesOfOnePlayerCannotOverlap) {
     TournamentStore store(":memory:");
     ASSERT_TRUE(store.RecordReportedMatch(1, 10, 100, kMonday, kNoon));
-    EXPECT_FALSE(store.RecordReportedMatch(1, 10, 100, kMonday, kNoon + 99));
+    // The refused match has the most cuts, so it would lead the day if it were kept.
+    EXPECT_FALSE(store.RecordReportedMatch(1, 25, 100, kMonday, kNoon + 99));
     EXPECT_TRUE(store.RecordReportedMatch(2, 10, 100, kMonday, kNoon + 99)) << "another player's match";
     EXPECT_TRUE(store.RecordReportedMatch(1, 10, 100, kMonday, kNoon + 100));
-    // Two accepted matches of 10 on one day still give 10, not 20.
+    // Two accepted matches of 10 on one day still give 10, not 20, and not the 25 that was refused.
     EXPECT_EQ(store.Ranking(kMonday, kMonday)[0].score, 10);
 }
 
@@ -88,6 +134,37 @@
     ASSERT_TRUE(store.RecordReportedMatch(5, 1, 10, kMonday, kNoon));  // scoring first is no registration
     EXPECT_TRUE(store.Register(5, kNoon));
     EXPECT_FALSE(store.Register(5, kNoon + 1));
+}
+
+// Account 1 wins two events and account 2 one of them. Each claim must be found under its own pair
+// of account and event, and the fourth pair has none.
+TEST(TournamentStore, AClaimBelongsToOneAccountAndOneEvent) {
+    TournamentStore store(":memory:");
+    EXPECT_TRUE(store.ClaimedMobile(1, "event-1").empty()) << "no claim yet";
+    store.Claim(1, "event-1", "555-0101", "first address", kNoon);
+    store.Claim(1, "event-2", "555-0102", "first address", kNoon + 1);
+    store.Claim(2, "event-1", "555-0103", "second address", kNoon + 2);
+    EXPECT_EQ(store.ClaimedMobile(1, "event-1"), "555-0101");
+    EXPECT_EQ(store.ClaimedMobile(1, "event-2"), "555-0102");
+    EXPECT_EQ(store.ClaimedMobile(2, "event-1"), "555-0103");
+    EXPECT_TRUE(store.ClaimedMobile(2, "event-2").empty());
+}
+
+// A winner who corrects the number claims again. The claim for the other event stays as it was.
+TEST(TournamentStore, ANewerClaimReplacesTheOlderOne) {
+    TournamentStore store(":memory:");
+    store.Claim(1, "event-1", "555-0101", "first address", kNoon);
+    store.Claim(1, "event-2", "555-0102", "first address", kNoon);
+    store.Claim(1, "event-1", "555-0104", "second address", kNoon + 60);
+    EXPECT_EQ(store.ClaimedMobile(1, "event-1"), "555-0104");
+    EXPECT_EQ(store.ClaimedMobile(1, "event-2"), "555-0102");
+}
+
+TEST(TournamentStore, AClaimIsNeitherAScoreNorARegistration) {
+    TournamentStore store(":memory:");
+    store.Claim(1, "event-1", "555-0101", "first address", kNoon);
+    EXPECT_TRUE(store.Ranking(kMonday, kMonday).empty());
+    EXPECT_TRUE(store.Register(1, kNoon + 1));
 }
 
 // Berlin appears twice because its offset changes with the season, so it has to be looked up for
